Reading back the windows in the end-to-end tests can give an answer that does not match the moment it is asked. On an X display, a window that closes while it is being read is still listed, with no title and an empty area. On KWin, a report cut off halfway looks like no windows, the last whole one may predate the call, and a repeated maximise request is confirmed by the first one's answer. List only windows that were read whole and, on KWin, answers belonging to the call. Skip the X-based desktops when xwininfo is missing.

The end-to-end test judges the program by what `windows()` returns, so a wrong answer there becomes either a false failure or a check that passes for the wrong reason. Two of the readers can give such answers. `x11Windows` goes through xdotool, xprop and xwininfo, and `KWinDesktop` goes through a script whose output it parses. Both trust data that may be incomplete or out of date.

`x11Windows` first takes a list of ids from xdotool. It then runs xprop and xwininfo once for each id, as separate processes. A dialog can close between the listing and those two runs. Both results go through `value_or(QByteArray())`, so a failed tool looks the same as a tool that printed nothing. The window is pushed to `shown` either way.

Suppose xdotool lists id 41943047 and that window is destroyed before xprop starts. Today the entry comes back with that id, an empty `title`, an empty `appId`, an `area` of `QRect(0, 0, 0, 0)`, an equal `frame` and an empty `owner`, because every missing number becomes 0. Nothing on the screen ever looked like that. With the new code both the property read and the geometry read have to succeed, so 41943047 is simply absent from the list.

I move the reading of one window into its own function, `x11Window`, which returns an optional. The caller keeps the listing and the active window, sets `native` and `active` on whatever comes back, and skips a window that yields `nullopt`. An early return suits this better than more conditions inside the long loop body. The parsing of titles, classes, extents and the transient owner stays the same.

A failed tool is not the only sign that a window has gone. A window can be hidden without being destroyed, and then both tools still succeed. xdotool is asked for visible windows only, so I apply the same criterion again at the end: xwininfo prints a map state, and the window counts only if that state is `IsViewable`. xwininfo runs after xprop on purpose, so that the visibility check comes after the properties have been read.

That makes xwininfo indispensable. Today its absence gives every window an empty area, while under the new code it would make every window disappear. Neither the tool check in `X11Desktop` nor the one in `NestedCompositor` lists it. I add it to both, so a machine without it skips these desktops and says why, as it does for the other tools. It usually comes in the same package as xprop, so few machines should notice.

KWin has a different problem. Its script prints a JSON array on a timer with an interval of 200 ms, and `windows()` takes the text after the last `js: quenterra-windows ` mark. If the end of that line has not arrived yet, `indexOf` returns -1 and `mid` takes the remaining fragment. A fragment such as `[{"id":"{a}","pid":42` is not valid JSON, so the document is empty and the method reports no windows while one is on the screen.

Even a complete report may be too old. `readAll()` hands over only what `QProcess` has already buffered, and while another tool runs in a blocking wait, KWin's output can sit unread in the pipe. The test asks for maximising and reads windows back from the same desktop object. If the last report predates the request, a check that the window kept its size would pass without having seen the effect.

Simply waiting for the next line to arrive would not cure that, because the pipe may hold several older reports. Instead the script now puts `Date.now()` into each report, next to the list of windows. `windows()` takes the current time when it is called and accepts only a report with a later time. Both clocks are the same machine's wall clock in milliseconds, and the strict comparison rules out a report from the very millisecond of the call.

Take a report stamped 1000 that is the last one in the output, and a call at 1100. The present lines return the windows as they were at 1000. The new `reportAfter` finds that 1000 is not greater than 1100, waits for more output, and returns the windows of the next report, stamped around 1200. If that report is half written, the search for the last newline excludes it, and the loop waits until its line is complete.

Calling `windows()` on KWin therefore takes up to about one timer interval, which is acceptable for a test that reads windows a few times. The loop follows the pattern of the existing waits: it ends when `kWaitMs` runs out or the compositor is no longer running, and then returns an empty array. A wall clock set back in the middle of a run could delay the answer, but a monotonic clock shared between the script and the test is not readily available.

An alternative would be to load a script for each read and let it answer once. That would give an equally fresh result, but it costs several process launches for every read and leaves a growing number of scripts in KWin. The timer is already there, so a time stamp is the smaller step. Maximising is rarer and already works by loading a script, so there I keep that approach.

The maximise request has its own version of the same flaw. It always loads a script called `maximise` and waits for the line `js: quenterra-maximise asked`. `waitForLine` searches everything written so far, so a second request is satisfied at once by the first one's line. KWin also refuses to load a second script under a name it already has, so the second request probably never runs at all. A counter now gives each request its own script name, and the script prints that number, so the first request waits for `quenterra-maximise 1` and the second for `quenterra-maximise 2`.

The comment above `KWinDesktop` has to mention the time in the reports and the separate script for each request. A test for this should close a dialog and check that no untitled, empty window appears in the list. It should also call `tryMaximise` twice in one KWin session and check the window's frame after each call. The callers' existing checks need no change, since titles, ids and areas of windows that are really there come from the same fields as before.

@@ -1,5 +1,6 @@
 #include "Desktops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -107,8 +108,58 @@
     return strings;
 }
 
-// The shown windows of process pid on an X display, as its window manager shows them; not native
-// where that display is a Wayland compositor's XWayland.
+// One window of an X display, as its window manager shows it; nullopt where it went away before it
+// was read whole.
+std::optional<ShownWindow> x11Window(const QString& id, const QProcessEnvironment& display)
+{
+    const auto read = Run(QStringLiteral("xprop"),
+                          {"-id", id, "_NET_WM_NAME", "WM_CLASS", "_NET_WM_ALLOWED_ACTIONS",
+                           "_NET_FRAME_EXTENTS", "WM_TRANSIENT_FOR"},
+                          display);
+    if (!read) {
+        return std::nullopt;
+    }
+    // Asked last, so that a window hidden while its properties were read is found out.
+    const auto stats = Run(QStringLiteral("xwininfo"), {"-id", id}, display);
+    if (!stats || !stats->contains("Map State: IsViewable")) {
+        return std::nullopt;
+    }
+    const QStringList properties = QString::fromUtf8(*read).split(u'\n');
+    const auto property = [&properties](const char* name) {
+        const QString start = QLatin1String(name) + u'(';
+        const auto line =
+            std::find_if(properties.begin(), properties.end(),
+                         [&start](const QString& line) { return line.startsWith(start); });
+        return line == properties.end() ? QString() : *line;
+    };
+    const QString geometry = QString::fromLatin1(*stats);
+    const auto value = [&geometry](const char* name) {
+        return QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"))
+            .match(geometry)
+            .captured(1)
+            .toInt();
+    };
+    ShownWindow window;
+    window.id = id;
+    window.title = quoted(property("_NET_WM_NAME")).value(0);
+    window.appId = quoted(property("WM_CLASS")).value(1);
+    window.maximisable = property("_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE");
+    window.area = QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"),
+                        value("Width"), value("Height"));
+    // Left, right, top, bottom.
+    const QStringList extents = property("_NET_FRAME_EXTENTS").section(u'=', 1).split(u',');
+    window.frame =
+        window.area.marginsAdded(QMargins(extents.value(0).toInt(), extents.value(2).toInt(),
+                                          extents.value(1).toInt(), extents.value(3).toInt()));
+    const auto owner =
+        QRegularExpression(QStringLiteral("# (0x[0-9a-f]+)")).match(property("WM_TRANSIENT_FOR"));
+    window.owner =
+        owner.hasMatch() ? QString::number(owner.captured(1).toULongLong(nullptr, 16)) : "";
+    return window;
+}
+
+// The shown windows of process pid on an X display, without those that go away meanwhile; not
+// native where that display is a Wayland compositor's XWayland.
 std::vector<ShownWindow> x11Windows(qint64 pid, const QProcessEnvironment& display, bool native)
 {
     std::vector<ShownWindow> shown;
@@ -124,48 +175,11 @@
         if (id.trimmed().isEmpty()) {
             continue;
         }
-        ShownWindow window;
-        window.id = QString::fromLatin1(id.trimmed());
-        window.native = native;
-        const QStringList properties =
-            QString::fromUtf8(
-                Run(QStringLiteral("xprop"),
-                    {"-id", window.id, "_NET_WM_NAME", "WM_CLASS", "_NET_WM_ALLOWED_ACTIONS",
-                     "_NET_FRAME_EXTENTS", "WM_TRANSIENT_FOR"},
-                    display)
-                    .value_or(QByteArray()))
-                .split(u'\n');
-        const auto property = [&properties](const char* name) {
-            const QString start = QLatin1String(name) + u'(';
-            const auto line =
-                std::find_if(properties.begin(), properties.end(),
-                             [&start](const QString& line) { return line.startsWith(start); });
-            return line == properties.end() ? QString() : *line;
-        };
-        window.title = quoted(property("_NET_WM_NAME")).value(0);
-        window.appId = quoted(property("WM_CLASS")).value(1);
-        window.maximisable = property("_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE");
-        window.active = id.trimmed() == active;
-        const QString geometry = QString::fromLatin1(
-            Run(QStringLiteral("xwininfo"), {"-id", window.id}, display).value_or(QByteArray()));
-        const auto value = [&geometry](const char* name) {
-            return QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"))
-                .match(geometry)
-                .captured(1)
-                .toInt();
-        };
-        window.area = QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"),
-                            value("Width"), value("Height"));
-        // Left, right, top, bottom.
-        const QStringList extents = property("_NET_FRAME_EXTENTS").section(u'=', 1).split(u',');
-        window.frame =
-            window.area.marginsAdded(QMargins(extents.value(0).toInt(), extents.value(2).toInt(),
-                                              extents.value(1).toInt(), extents.value(3).toInt()));
-        const auto owner = QRegularExpression(QStringLiteral("# (0x[0-9a-f]+)"))
-                               .match(property("WM_TRANSIENT_FOR"));
-        window.owner =
-            owner.hasMatch() ? QString::number(owner.captured(1).toULongLong(nullptr, 16)) : "";
-        shown.push_back(window);
+        if (auto window = x11Window(QString::fromLatin1(id.trimmed()), display)) {
+            window->native = native;
+            window->active = id.trimmed() == active;
+            shown.push_back(*window);
+        }
     }
     return shown;
 }
@@ -214,7 +228,7 @@
                                              "one (scripts/with-display)"),
                               true};
         }
-        if (auto missing = missingTool({"xdotool", "xprop", "openbox", "import"})) {
+        if (auto missing = missingTool({"xdotool", "xprop", "xwininfo", "openbox", "import"})) {
             return missing;
         }
         windowManager_.emplace(QStringLiteral("openbox"));
@@ -527,7 +541,8 @@
     std::optional<NotStarted> start() override
     {
         if (auto missing = missingTool(
-                tools() + QStringList{"Xvfb", "xdotool", "xprop", "import", "dbus-daemon"})) {
+                tools() + QStringList{"Xvfb", "xdotool", "xprop", "xwininfo", "import",
+                                      "dbus-daemon"})) {
             return missing;
         }
         xvfb_.emplace(QStringLiteral("Xvfb"), QStringList{"-displayfd", "1", "-screen", "0",
@@ -660,19 +675,22 @@
 // KDE's compositor, KWin, with its own title bars (Breeze), without XWayland: the program runs
 // natively. Debian's kwin_wayland carries a file capability that an unprivileged user here may not
 // take: a copy of it without runs. A script of the test's inside KWin writes the windows to
-// KWin's output five times a second; another asks KWin to maximise, beside a double-click on the
-// title bar.
+// KWin's output five times a second, each time with the time, so that a reader can tell a report
+// from before its question. Each request to maximise is a script of its own, beside a double-click
+// on the title bar, and answers with its number.
 class KWinDesktop final : public NestedCompositor {
     static constexpr char kWatch[] = R"(function rect(r) { return [r.x, r.y, r.width, r.height]; }
 var timer = new QTimer();
 timer.interval = 200;
 timer.timeout.connect(function () {
-    print('quenterra-windows ' + JSON.stringify(workspace.clientList().map(function (w) {
+    var time = Date.now();
+    var windows = workspace.clientList().map(function (w) {
         return { id: w.internalId.toString(), pid: w.pid, caption: w.caption,
                  resourceClass: '' + w.resourceClass, maximizable: w.maximizable, active: w.active,
                  frame: rect(w.frameGeometry), area: rect(w.bufferGeometry),
                  owner: w.transientFor ? w.transientFor.internalId.toString() : '' };
-    })));
+    });
+    print('quenterra-windows ' + JSON.stringify({ time: time, windows: windows }));
 });
 timer.start();
 )";
@@ -680,7 +698,7 @@
     if (w.internalId.toString() == '%1')
         w.setMaximize(true, true);
 });
-print('quenterra-maximise asked');
+print('quenterra-maximise %2');
 )";
 
 public:
@@ -691,13 +709,8 @@
 
     std::vector<ShownWindow> windows(qint64 pid) override
     {
-        compositor_->output += compositor_->process.readAll();
-        const QByteArray mark = "js: quenterra-windows ";
-        const qsizetype at = compositor_->output.lastIndexOf(mark) + mark.size();
-        const qsizetype end = compositor_->output.indexOf('\n', at);
         std::vector<ShownWindow> shown;
-        for (const QJsonValue each :
-             QJsonDocument::fromJson(compositor_->output.mid(at, end - at)).array()) {
+        for (const QJsonValue each : reportAfter(QDateTime::currentMSecsSinceEpoch())) {
             if (each[QStringLiteral("pid")].toInteger() != pid) {
                 continue;
             }
@@ -718,9 +731,14 @@
     bool tryMaximise(const ShownWindow& window) override
     {
         const auto bar = titleBar(window);
+        // KWin loads no second script of the same name, and an earlier answer is still in its
+        // output: each request has a name and an answer of its own.
+        const QString request = QString::number(++requests_);
         return bar && doubleClick(*bar, host_) &&
-               script(QStringLiteral("maximise"), QString::fromLatin1(kMaximise).arg(window.id)) &&
-               compositor_->waitForLine(QStringLiteral("^js: quenterra-maximise (asked)$"));
+               script(QStringLiteral("maximise-") + request,
+                      QString::fromLatin1(kMaximise).arg(window.id, request)) &&
+               compositor_->waitForLine(
+                   QStringLiteral("^js: quenterra-maximise (%1)$").arg(request));
     }
 
     QString expectedAppId() const override { return QStringLiteral("io.github.quenterra.Badge"); }
@@ -746,6 +764,34 @@
         return watching_ && compositor_->waitForLine(QStringLiteral("^js: (quenterra-windows) "));
     }
 
+    // The windows of a whole report that KWin made after time (milliseconds since the epoch);
+    // empty when none comes in time.
+    QJsonArray reportAfter(qint64 time)
+    {
+        const QByteArray mark = "js: quenterra-windows ";
+        const QDeadlineTimer deadline(kWaitMs);
+        for (;;) {
+            compositor_->output += compositor_->process.readAll();
+            const QByteArray& output = compositor_->output;
+            // Only lines that have their end: the last one may still be on its way.
+            const qsizetype lastEnd = output.lastIndexOf('\n');
+            const qsizetype found = lastEnd < 0 ? -1 : output.lastIndexOf(mark, lastEnd);
+            if (found >= 0) {
+                const qsizetype at = found + mark.size();
+                const QJsonObject report =
+                    QJsonDocument::fromJson(output.mid(at, output.indexOf('\n', at) - at)).object();
+                if (report[QStringLiteral("time")].toInteger() > time) {
+                    return report[QStringLiteral("windows")].toArray();
+                }
+            }
+            if (deadline.hasExpired() || compositor_->process.state() == QProcess::NotRunning) {
+                return {};
+            }
+            compositor_->process.waitForReadyRead(
+                int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+    }
+
     // Loads a script into KWin and runs it.
     bool script(const QString& name, const QString& text)
     {
@@ -763,6 +809,7 @@
     }
 
     bool watching_ = false;
+    int requests_ = 0;  // to maximise, so far
 };
 
 }  // namespace
